When a call that changes or tests the per-ONU trace bitmap is given an invalid address, the warning's prefix names an internal helper instead of the call that was made. A refused EnableOnuTrace and a refused DisableOnuTrace therefore look identical in the log. Each such warning should name the exported call, with its message text unchanged.

ReportInvalidKey passes its own `__LINE__` and `__func__` to TraceInterfaceExtQueued, so every "Invalid Key" record carries the same line number and the function name ReportInvalidKey. ChangeOnuBit and IsOnuTraceEnable both report through it, and the record does not tell them apart. ChangeLinkBits has a similar weakness: it writes its own record, but `__func__` there is ChangeLinkBits whether the link is being turned on or off.

I want ReportInvalidKey to take the line number and function name from its caller. IsOnuTraceEnable can pass `__LINE__` and `__func__` directly. ChangeOnuBit already knows which operation it performs from `set`, so it can choose between "EnableOnuTrace" and "DisableOnuTrace". ChangeLinkBits can choose in the same way from `value`, since 0 is the value that turns a link's ONUs off. Adding the operation to the message would also work, but the public header documents the "Invalid Key" text and hosts may match on it, so I leave both format strings alone. Threading a name through the exported functions would touch more code for the same information. The line number still points at the place that refuses the address, which is the useful place to open in the source.

Take EnableOnuTrace(1, 1, 3, 0) and DisableOnuTrace(1, 1, 3, 0). Both are refused because ONU 0 cannot be changed, and both now give "Invalid Key SlotId 1, LinkId 3 OnuId 0" under the function name ReportInvalidKey. With the new arguments the text is the same, but the names are EnableOnuTrace and DisableOnuTrace. DisableLinkAllOnuTrace(3, 0, 0) still gives "It's not a valid LinkId S:3D:0L:0.", under DisableLinkAllOnuTrace instead of ChangeLinkBits.

The level, mask and requested fields stay as they are, so the same records are written as before. The name appears only when the global file-and-line field switch is on, which InitTrace sets. A test should turn that switch on, make one refused call of each of the five kinds, and check both the function name in the prefix and the unchanged text. It should not pin the line number. Any log filter that searches for the helper names would need updating.

@@ -31,9 +31,12 @@
 }
 uint32 OnuBit(uint32 onuId) { return 1u << ((onuId == 0 ? 0 : onuId - 1) % 32); }
 
-void ReportInvalidKey(uint32 slotId, uint32 linkId, uint32 onuId) {
+// lineNum is the line that refused the address and funcNameP the exported call it was given to;
+// the record's prefix shows them instead of this helper.
+void ReportInvalidKey(uint32 lineNum, const char *funcNameP, uint32 slotId, uint32 linkId,
+                      uint32 onuId) {
     // The warning is queued to the trace task; the device number is not part of the text.
-    TraceInterfaceExtQueued(__FILE__, __LINE__, __func__, eSVC_MODULE_ID_NONE, ZQ_TRACE_ALL_MASK,
+    TraceInterfaceExtQueued(__FILE__, lineNum, funcNameP, eSVC_MODULE_ID_NONE, ZQ_TRACE_ALL_MASK,
                             eZQ_TL_WARNING, NORMAL_SYSTEM_TRACE_BIT_MASK, nullptr, 0,
                             "Invalid Key SlotId %d, LinkId %d OnuId %d\n", static_cast<int>(slotId),
                             static_cast<int>(linkId), static_cast<int>(onuId));
@@ -49,7 +52,8 @@
 // An invalid address is reported and leaves the bitmap untouched.
 void ChangeOnuBit(uint8 slotId, uint8 deviceId, uint8 linkId, uint16 onuId, bool set) {
     if (!OnuAddressValidForChange(slotId, deviceId, linkId, onuId)) {
-        ReportInvalidKey(slotId, linkId, onuId);
+        ReportInvalidKey(__LINE__, set ? "EnableOnuTrace" : "DisableOnuTrace", slotId, linkId,
+                         onuId);
         return;
     }
     // A read-modify-write of one word: two concurrent changes of the same word may lose one.
@@ -62,8 +66,11 @@
 // them all off.
 void ChangeLinkBits(uint8 slotId, uint8 deviceId, uint8 linkId, uint32 value) {
     if (slotId > kMaxSlotId || deviceId > kMaxDeviceId || linkId > MaxLinkId()) {
-        TraceInterfaceExtQueued(__FILE__, __LINE__, __func__, eSVC_MODULE_ID_NONE,
-                                ZQ_TRACE_ALL_MASK, eZQ_TL_WARNING, NORMAL_SYSTEM_TRACE_BIT_MASK,
+        // The record names the exported call; only the disabling one passes 0.
+        TraceInterfaceExtQueued(__FILE__, __LINE__,
+                                value != 0 ? "EnableLinkAllOnuTrace" : "DisableLinkAllOnuTrace",
+                                eSVC_MODULE_ID_NONE, ZQ_TRACE_ALL_MASK, eZQ_TL_WARNING,
+                                NORMAL_SYSTEM_TRACE_BIT_MASK,
                                 nullptr, 0, "It's not a valid LinkId S:%dD:%dL:%d.\n", slotId,
                                 deviceId, linkId);
         return;
@@ -192,7 +199,7 @@
     tZqCmLinkKey key = OmciLinkKey(ponOnuId, &mibLink);
     // The device index is always 1, whatever device the PON number falls in.
     if (key.slotId > kMaxSlotId || mibLink > MaxLinkId() || ponOnuId.onuId > ONU_TRACE_MAX_ONU_NUM) {
-        ReportInvalidKey(key.slotId, mibLink, ponOnuId.onuId);
+        ReportInvalidKey(__LINE__, __func__, key.slotId, mibLink, ponOnuId.onuId);
         return eOS_BOOL_FALSE;
     }
     return OnuTraceBitIsSet(key.slotId, 1, mibLink, ponOnuId.onuId) ? eOS_BOOL_TRUE
